The Posix tests for case-insensitive lookups say little about folders. They do not check which folder is chosen when two folder names differ only in case, how a link to a folder is treated, or that a link to a file is not accepted as a folder. Cover these situations, and check a single folder's listing directly for keeping files and sub-folders apart when their names collide. A workspace copied from Windows can otherwise resolve to the wrong folder unnoticed. Library behaviour stays as it is.

The test tree already has one collision that involves a folder: the file ws/Both/coat lies beside the folder ws/Both/Coat. The rows for ws/both/COAT and ws/both/coat/INNER.TXT show that the lookup picks whichever kind fits the position in the path. No two folders in the tree differ only in case, however, and the links made there are a dangling one and one to Front.jpg. The choice between like-named folders and the handling of a linked folder therefore go unchecked here.

These are separate risks, because a wrong choice in the middle of a path affects everything below it. The declared rule for FolderListing::Find is that the exact name wins and that otherwise the first name in byte order is taken, for files and sub-folders alike. I want that rule pinned for a path component and not only for the last name. I put ws/Sizes/Men and ws/Sizes/men side by side, each with its own a.txt. Because the same file name exists in both, the expected path shows which folder was chosen, and the test assumes nothing about searching the second folder when the first lacks the file.

With the present tree, a lookup of ws/sizes/MEN/A.TXT could only give the empty string, since there is no Sizes folder. With the extended tree it must give ws/Sizes/Men/a.txt: neither folder is spelled MEN, and an upper-case M sorts before a lower-case m in byte order. The lookup of ws/sizes/men/A.TXT must give ws/Sizes/men/a.txt instead, because there the exact folder name exists. The two rows belong together, since an implementation that always took the first name in byte order would pass one and fail the other.

For links I point ws/Shared at the existing outside folder. The lookup of ws/shared/TOP.txt should answer ws/Shared/Top.txt, so the link is followed but the result keeps the link's own name and does not switch to the target's path. That matches the promise that FindFile returns every name as on disk. Asking for ws/SHARED as a file must give nothing, and ws/twins/LINK.jpg/x.txt must give nothing either, because link.jpg leads to a file and cannot serve as a folder. The outside rows remain valid, since the new link only adds an entry inside ws.

The Folder checks at the end need the same situations. The present ones establish that two spellings of MeasurePictures/Women share one listing, but sharing must not go so far that Men and men become one. I assert that both listings exist before comparing them, as a null pointer on one side would satisfy the inequality for the wrong reason. The spelling sizes/MEN then has to return the same listing as Sizes/Men. The linked folder must have a listing, and the linked file must have none.

The direct check of FolderListing deserves its own test. FindFile always asks for a file as the last name, so it reveals the folder flag of Find only indirectly. A small table of name, flag and expected name covers both directions. For example, Coat asked as a file must give coat, although the exact spelling belongs to the folder, while coat asked as a folder must give Coat. Hat.txt and the link Linked each have one kind only, so they must be found with one flag value and not with the other.

I considered putting these rows into the existing table, but it holds whole paths and has no place for the flag, so a second fixture with its own temporary folder is clearer. I also leave out files created or deleted after a listing is taken, because that concerns snapshots and not the choice of names. Everything called is already declared in the included headers or belongs to std::filesystem, so no include changes. The expectations follow from the declared contract, and the existing checks stay as they are.

@@ -21,11 +21,13 @@
     for (const char* file :
          {"ws/MeasurePictures/Women/Bust_Pic.JPG", "ws/MeasurePictures/Women/hip.jpg",
           "ws/Twins/Front.jpg", "ws/Twins/front.JPG", "ws/Twins/FRONT.jpg", "ws/Both/coat",
-          "ws/Both/Coat/inner.txt", "ws/Caf\xc3\xa9/x.txt", "outside/Top.txt"}) {
+          "ws/Both/Coat/inner.txt", "ws/Caf\xc3\xa9/x.txt", "ws/Sizes/Men/a.txt",
+          "ws/Sizes/men/a.txt", "outside/Top.txt"}) {
         WriteTextFile(dir / file, "x");
     }
     fs::create_symlink(dir / "ws/Twins/Front.jpg", dir / "ws/Twins/link.jpg");
     fs::create_symlink(dir / "nowhere", dir / "ws/Twins/dangling.jpg");
+    fs::create_directory_symlink(dir / "outside", dir / "ws/Shared");
     const struct {
         std::string asked;
         std::string found;  // relative to dir; "" none
@@ -40,6 +42,11 @@
         {"ws/both/COAT", "ws/Both/coat"},  // the file, not the folder Coat
         {"ws/both/coat/INNER.TXT", "ws/Both/Coat/inner.txt"},
         {"ws/CAF\xc3\x89/X.TXT", "ws/Caf\xc3\xa9/x.txt"},
+        {"ws/sizes/men/A.TXT", "ws/Sizes/men/a.txt"},  // the exact folder wins
+        {"ws/sizes/MEN/A.TXT", "ws/Sizes/Men/a.txt"},  // else the first in byte order
+        {"ws/shared/TOP.txt", "ws/Shared/Top.txt"},    // a linked folder, by the link's name
+        {"ws/SHARED", ""},                             // which is no file
+        {"ws/twins/LINK.jpg/x.txt", ""},               // a linked file is no folder
         {"ws/none/x.txt", ""},
         {"outside/Top.txt", "outside/Top.txt"},  // outside the base: literally
         {"outside/top.txt", ""},
@@ -53,6 +60,36 @@
     EXPECT_EQ(listings.Folder(base + "/measurePICTURES/women/"),
               listings.Folder(base + "/MeasurePictures/Women"));  // one listing per folder
     EXPECT_EQ(listings.Folder(base + "/MeasurePictures/Men"), nullptr);
+    ASSERT_NE(listings.Folder(base + "/Sizes/Men"), nullptr);
+    ASSERT_NE(listings.Folder(base + "/Sizes/men"), nullptr);
+    EXPECT_NE(listings.Folder(base + "/Sizes/Men"), listings.Folder(base + "/Sizes/men"));
+    EXPECT_EQ(listings.Folder(base + "/sizes/MEN"), listings.Folder(base + "/Sizes/Men"));
+    EXPECT_NE(listings.Folder(base + "/SHARED/"), nullptr);
+    EXPECT_EQ(listings.Folder(base + "/twins/LINK.jpg"), nullptr);
+}
+
+// One listing asked directly: a name is found only as what it is, a file or a folder.
+TEST(FolderListings, OneListingTellsFilesFromFolders) {
+    test::TempFolder dir;
+    for (const char* file : {"Both/coat", "Both/Coat/inner.txt", "Both/Hat.txt", "other/x.txt"})
+        WriteTextFile(dir / file, "x");
+    fs::create_directory_symlink(dir / "other", dir / "Both/Linked");
+    const struct {
+        std::string name;
+        bool folder;
+        std::string found;  // "" none
+    } cases[] = {
+        {"COAT", false, "coat"},       {"COAT", true, "Coat"},
+        {"Coat", false, "coat"},       {"coat", true, "Coat"},
+        {"HAT.txt", false, "Hat.txt"}, {"HAT.txt", true, ""},
+        {"LINKED", false, ""},         {"LINKED", true, "Linked"},
+    };
+    const FolderListing listing(dir / "Both");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.folder ? " as a folder" : " as a file"));
+        const std::string* found = listing.Find(c.name, c.folder);
+        EXPECT_EQ(found ? *found : "", c.found);
+    }
 }
 
 }  // namespace
